When the accounting after a boot finds a mistake, its failures say too little to find the cause. A failed boot that leaves pages behind reports only that a list is not empty. A count of leftover pool buffers doesn't say which buffers they are, and a part that overlaps another is called "not in use". A tree that gives the RAM disk a start but no end makes the check itself misbehave. We want these failures to say what the memory is, where it lies and which known part it touches. Which boots pass must not change.

The accounting in keep_handed_on works by subtraction, and its verdicts are sound. The weakness is in what it says when a verdict is negative. Whoever reads such a failure has to work out which allocation in the boot flow went wrong, and at several points the check holds the information needed for that and drops it.

The clearest case is expect_only_tables_left. It asserts that fake::pages_in_use() is empty and attaches no message. If a failed boot leaves 3 pages at 0xa0000000, the output only says that an expression was expected to be true and was false. The pool half of the same function does better, because it prints the address and size of each buffer. I want the pages to be at least as well described as the pool.

The check for the runtime map has the same problem. It expects exactly one remaining buffer and prints "the runtime map and nothing else", so two remaining buffers yield the number 2 and no hint about which is the stray one. The loop that follows then declares every one of them kept under the name of the runtime map, so the fake's own leak check probably stays silent about the stray buffer as well. This message is therefore the one good place to identify it.

The third gap is in take_pages. A part that has been taken out is erased from the list of runs, so a later part that claims some of the same pages finds no run that holds it. The failure then says that the pages "are not in use", although they are in use and belong to a part taken earlier. Suppose the tree's 2 MiB lie at 0xa0000000 and the tree names a RAM disk of 0x2345 bytes at 0xa0100000. Today the text is "the RAM disk: 3 pages at 0xa0100000 are not in use", which sends the reader looking for a premature free instead of an overlap.

To fix that, the accounting has to remember what it has taken out. I keep a vector of taken_part records with the start, the end and the name, and fill it right where keep_pages is called. The lookup for an overlap happens only in the branch where no run holds the part. I could test for overlaps before searching the runs, but the existing search already decides correctly whether a part can be taken. With the lookup in the failure branch, the new code can only change the words of a failure and never its occurrence. The example above then reads "the RAM disk: 3 pages at 0xa0100000 overlap the kernel's tree", followed by the runs that are still unaccounted for.

The same records make leftovers easier to explain. The fake reports neighbouring runs as one, so an allocation that is one page too large shows up as a small remainder directly behind the part it was made for. Take a run of 516 pages at 0xa0000000, with 512 for the tree and the next 3 for the RAM disk. One page remains at 0xa0203000. Today the failure gives the number of pages and that address and nothing more. The new list adds "right after the RAM disk", which points at a rounding or size mistake in that allocation. It is a hint and not proof, since an unrelated allocation can end up in the same place, so the wording states only the position.

For pool buffers, list_pool prints the size, the address, the name of the memory type and up to 16 leading bytes. The type helps because the fake's QueryMode hands out EfiBootServicesData buffers that the stub must free, so the type separates a forgotten mode record from loader data. The leading bytes usually tell a text from a memory map. The number of bytes read is the smaller of the block's size and 16, so a buffer of one byte, such as an empty command line with its NUL, is not read past its end.

I write the two lists as free functions that return a string, and the callers stream them into the assertion. The alternative is to wrap the pages, the pool and the two lambdas in one class that both functions share. That would move a lot of working code for little gain, since expect_only_tables_left takes no parts out and needs only the lists. It passes an empty vector of taken parts, and no neighbour is mentioned then.

Streaming the lists has another advantage. Google Test evaluates what follows an assertion with << only when the assertion fails, so the sweep, which checks a boot for every numbered call, doesn't build these strings for passing runs. An empty list prints "none", so a message that announces a list never ends in a bare colon.

The RAM disk needs more than better words. The present code dereferences the result of chosen_property for "kovra,initrd-end" without looking at it. If the tree has a start but no end, that is undefined behaviour inside the check, at the moment when the check should be reporting a broken tree. An end before the start is bad in another way. With a start of 0xa0203000 and an end of 0xa0200000, the unsigned 64-bit difference is 0xffffffffffffd000, and the failure speaks of an absurd number of pages.

Both cases get a failure of their own, which gives the addresses that the tree holds. In both, take_pages is not called, because no sensible size exists, and the RAM disk's pages stay in the list of what is left. That is honest, because the kernel couldn't find the disk through such a tree either. I leave an end equal to the start on the path it has today, since the size is then 0 and nothing about it is malformed. A valid pair takes the same path with the same arguments as before.

In take_pool I make one further distinction. The pool list leaves out installed tables, so an address that is a table's start is reported as "not in the pool", which is wrong for a table that does lie there. The message now says that the buffer is an installed table in that case. A null address still ends up as not in the pool, which keeps the comment about a missing "kovra,uefi-mmap-start" true.

Some leftovers were reported as one failure per run or buffer, and they become a single failure with one line per item. No check is dropped by this. A loop of ADD_FAILURE over a list fails exactly when the list is not empty, and that is what EXPECT_TRUE on empty() states. The pages expected for the "dtb=" file are still required to form one run and are still recorded in h.dtb_file_pages. The comment that refers to "the loop below" has to change with it, because the loop becomes a check.

The existing boot tests and the sweep pin down the important part, namely that good boots still pass and that the returned handed_on is filled in as before. The new texts could be pinned with EXPECT_NONFATAL_FAILURE around a call on a prepared fake, for instance with an extra page allocated after the hand-off. The cases worth covering there are an overlap, a leftover beside a taken part, a tree without the RAM disk's end and a stray pool buffer after a failed boot. They belong with the tests that use these helpers, so I leave them out here.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "console.h"
 #include "cpu_state.h"
@@ -148,6 +150,75 @@
     ASSERT_NE(record, left.end()) << "the memory-reservation record whose installation failed";
     fake::keep_pool(*record, "memory-reservation record that the firmware refused");
     left.erase(record);
+}
+
+// A page range that the accounting has taken out, under the name that its failures use.
+struct taken_part {
+    uint64_t start;
+    uint64_t end; // the first address behind the part
+    const char *what;
+};
+
+// The first taken part that the range overlaps, or null.
+const taken_part *overlapped_part(const std::vector<taken_part> &taken, uint64_t start, uint64_t end)
+{
+    for (const taken_part &part : taken)
+        if (start < part.end && part.start < end)
+            return &part;
+    return nullptr;
+}
+
+// One line for each run, with the taken parts that it borders: a page right after the RAM disk
+// hints that the RAM disk's allocation was a page too large.
+std::string list_pages(const std::vector<fake::page_run> &pages, const std::vector<taken_part> &taken)
+{
+    if (pages.empty())
+        return "\n  none";
+    std::ostringstream text;
+    for (const fake::page_run &run : pages) {
+        const uint64_t end = run.start + run.pages * page;
+        text << "\n  " << std::dec << run.pages << " pages at 0x" << std::hex << run.start;
+        for (const taken_part &part : taken) {
+            if (part.end == run.start)
+                text << ", right after " << part.what;
+            if (end == part.start)
+                text << ", right before " << part.what;
+        }
+    }
+    return text.str();
+}
+
+// The types that pool buffers usually have go by name, any other by its number.
+std::string type_name(EFI_MEMORY_TYPE type)
+{
+    switch (type) {
+    case EfiLoaderData:
+        return "EfiLoaderData";
+    case EfiBootServicesData:
+        return "EfiBootServicesData";
+    case EfiRuntimeServicesData:
+        return "EfiRuntimeServicesData";
+    default:
+        return "memory type " + std::to_string(static_cast<uint32_t>(type));
+    }
+}
+
+// One line for each buffer. The first bytes, in hexadecimal, help to tell a text from a record.
+std::string list_pool(const std::vector<const void *> &pool)
+{
+    if (pool.empty())
+        return "\n  none";
+    std::ostringstream text;
+    for (const void *buffer : pool) {
+        const fake::pool_block &block = fake::current().pool.at(buffer);
+        text << "\n  " << std::dec << block.size << " bytes at " << buffer << ", " << type_name(block.type)
+             << ", first bytes:" << std::hex;
+        const auto *bytes = static_cast<const uint8_t *>(buffer);
+        const size_t shown = std::min<size_t>(block.size, 16);
+        for (size_t i = 0; i < shown; ++i)
+            text << ' ' << static_cast<uint32_t>(bytes[i]);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -237,19 +308,26 @@
     fake::keep_installed_tables();
     // The fake reports neighbouring runs in use as one: take each part out.
     std::vector<fake::page_run> pages = fake::pages_in_use();
+    // What was taken out so far, for the failures to refer to.
+    std::vector<taken_part> taken;
     // Takes a part out of the run that holds it and puts back what lies on either side. Taking 3
     // pages from the fifth page on out of a run of 10 leaves a run of 4 before and one of 3 after.
-    // A part that no single run holds entirely is a test failure.
-    const auto take_pages = [&pages](uint64_t start, uint64_t count, const char *what) {
+    // A part that no single run holds entirely is a test failure, which names the part taken
+    // earlier when the two overlap.
+    const auto take_pages = [&pages, &taken](uint64_t start, uint64_t count, const char *what) {
         const uint64_t end = start + count * page;
         const auto holding = std::find_if(pages.begin(), pages.end(), [&](const fake::page_run &r) {
             return r.start <= start && end <= r.start + r.pages * page;
         });
         if (holding == pages.end()) {
-            ADD_FAILURE() << what << ": " << count << " pages at 0x" << std::hex << start << " are not in use";
+            const taken_part *other = overlapped_part(taken, start, end);
+            ADD_FAILURE() << what << ": " << count << " pages at 0x" << std::hex << start
+                          << (other ? " overlap " : " are not in use") << (other ? other->what : "")
+                          << "; pages unaccounted for:" << list_pages(pages, taken);
             return;
         }
         fake::keep_pages(start, count, what);
+        taken.push_back({start, end, what});
         // Copied before the erase, which invalidates the iterator; the leftover pieces are
         // computed from the copy.
         const fake::page_run whole = *holding;
@@ -270,27 +348,41 @@
     // one then show up among the leftovers.
     if (const auto start = chosen_property(h.tree, "kovra,initrd-start")) {
         h.initrd_start = be64_value(*start);
-        h.initrd_end = be64_value(*chosen_property(h.tree, "kovra,initrd-end"));
-        take_pages(h.initrd_start, pages_for(h.initrd_end - h.initrd_start), "the RAM disk");
+        // An end that is missing or lies before the start gives no size to take out, so the RAM
+        // disk's pages then stay in the list of what is left.
+        const auto end = chosen_property(h.tree, "kovra,initrd-end");
+        if (end)
+            h.initrd_end = be64_value(*end);
+        if (!end) {
+            ADD_FAILURE() << "the tree has a start for the RAM disk, 0x" << std::hex << h.initrd_start
+                          << ", but no end";
+        } else if (h.initrd_end < h.initrd_start) {
+            ADD_FAILURE() << "the RAM disk ends at 0x" << std::hex << h.initrd_end << ", before its start at 0x"
+                          << h.initrd_start;
+        } else {
+            take_pages(h.initrd_start, pages_for(h.initrd_end - h.initrd_start), "the RAM disk");
+        }
     }
     // The rest must be the "dtb=" file, and only when one was loaded.
     if (expect_dtb_file) {
-        EXPECT_EQ(pages.size(), 1u) << "the pages of the \"dtb=\" file";
+        EXPECT_EQ(pages.size(), 1u) << "the pages of the \"dtb=\" file and nothing else:" << list_pages(pages, taken);
         for (const fake::page_run &left : pages)
             fake::keep_pages(left.start, left.pages, "the \"dtb=\" file");
-        // Emptied once recorded, so that the loop below reports only pages nobody accounted for.
+        // Emptied once recorded, so that the check below reports only pages nobody accounted for.
         h.dtb_file_pages = pages;
         pages.clear();
     }
-    for (const fake::page_run &left : pages)
-        ADD_FAILURE() << left.pages << " pages at 0x" << std::hex << left.start << " left besides what the kernel gets";
+    EXPECT_TRUE(pages.empty()) << "pages left besides what the kernel gets:" << list_pages(pages, taken);
 
     std::vector<const void *> pool = unlisted_pool();
     keep_unlisted_memreserve_record(pool);
     const auto take_pool = [&pool](const void *buffer, const char *what) {
         const auto found = std::find(pool.begin(), pool.end(), buffer);
         if (found == pool.end()) {
-            ADD_FAILURE() << what << " at " << buffer << " is not in the pool";
+            // The list leaves installed tables out, so a table's address needs words of its own.
+            ADD_FAILURE() << what << " at " << buffer
+                          << (is_installed_table(buffer) ? " is an installed table" : " is not in the pool")
+                          << "; pool buffers unaccounted for:" << list_pool(pool);
             return;
         }
         fake::keep_pool(buffer, what);
@@ -314,10 +406,11 @@
         h.command_line = static_cast<const char *>(*command_line);
         take_pool(*command_line, "the command line");
     } else {
-        ADD_FAILURE() << "no pool buffer holds the command line \"" << line << "\"";
+        ADD_FAILURE() << "no pool buffer holds the command line \"" << line
+                      << "\"; pool buffers unaccounted for:" << list_pool(pool);
     }
     // The first map's buffer, which the runtime services keep as their map.
-    EXPECT_EQ(pool.size(), 1u) << "the runtime map and nothing else";
+    EXPECT_EQ(pool.size(), 1u) << "the runtime map and nothing else:" << list_pool(pool);
     for (const void *buffer : pool)
         fake::keep_pool(buffer, "the runtime map");
     return h;
@@ -327,12 +420,12 @@
 // unlisted_pool.
 void expect_only_tables_left()
 {
-    EXPECT_TRUE(fake::pages_in_use().empty());
+    // Nothing is taken out after a failed boot, so the list has no parts to refer to.
+    const std::vector<fake::page_run> pages = fake::pages_in_use();
+    EXPECT_TRUE(pages.empty()) << "pages left after a failed boot:" << list_pages(pages, {});
     std::vector<const void *> pool = unlisted_pool();
     keep_unlisted_memreserve_record(pool);
-    for (const void *buffer : pool)
-        ADD_FAILURE() << "pool buffer at " << buffer << " of " << fake::current().pool.at(buffer).size
-                      << " bytes left after a failed boot";
+    EXPECT_TRUE(pool.empty()) << "pool buffers left after a failed boot:" << list_pool(pool);
     fake::keep_installed_tables();
 }
 
